The level 7 builders repeat the canyon's measurements as unrelated numbers. The ground boxes, the rock and its fall, the ladder stops, the storm and the King each restate the same heights and distances. Flights are written as offsets worked out by hand, so moving a start moves the end too. The hub's rising shield has the same problem. We want the ground's extents stated once, with these places following from them and flights described by where they begin and end. Level design can then adjust the canyon without hunting for dependent numbers. Today's positions and movements must stay as they are.

The builders here place objects at world coordinates, and many of those coordinates depend on each other without the code saying so. The canyon floor's surface is at y -12, but that fact is written as a box centre of -12.5 in `MakeGround`, as -12 in the King's position, as -12 for `LadderEndPosition`, and as -12 for `WeatherChange`. It is also hidden in the rock's movement of (0, -12, 4). Nothing ties these numbers together except comments.

The comments admit the problem. In `MakeCliff` one of them warns that if the rock moves, the point the Taviks fly to has to move with it, because `Vector3(0, 2, 65)` is written a second time there. In `MakeBridge` another warns that shifting a gnat's start also shifts its end point, because the movement is a fixed offset. A comment that asks the next person to keep two numbers in step usually means the second number should be computed.

There are two separate causes. The first is that the ground has no description of its own: its surfaces and its extent along z exist only as the centre and size of two boxes, from which nobody can read where the path ends without doing arithmetic. The second is that `ObjectMovement` holds an offset, while the person laying out the scene thinks in terms of a start and a destination.

For the first cause I put the ground's measurements in constants near the top: `kPathY` and `kFloorY` for the surfaces, a start and an end along z for each, and a shared width and depth. I choose surfaces and ends rather than box centres and sizes because those are what the other builders need. A ladder stands at a path's end, not at a box's middle. The floor's start is itself derived as `kPathEndZ - 4.f`, since the overlap under the cliff is what matters there, not the number 64.

For the second cause I add a small helper, `SetCourse`, which takes the start and the destination and writes `bPosition` and the offset. It takes both points explicitly instead of reading the start from the object's transform. That way the offset comes from the same two vectors the builder uses for placement, and no conversion through a parent's pose is involved. `ObjectMovement` keeps its meaning and its fields, so whatever runs the movement needs no change.

I considered moving everything into one table of absolute positions. That would gather the numbers in one place but leave them just as independent: the rock and the point the Taviks aim at would still be two entries that can disagree. Deriving them is what removes the coupling. I also don't want a constant for every object, so offsets that matter to one builder stay local to it, such as `zone` in `MakeBridge` or `lying` and `fallen` in `MakeCliff`.

In `MakeBridge` the zone's position becomes the anchor, and the cube, the look-at point, the hovering places and the breaking section are offsets from it. The first gnat hovers at `zone + Vector3(-3, 5, 10)`, which is (-3, 5, 26), and starts 11 higher and 20 further on, at (-3, 16, 46). Under the present code it is placed at (-3, 16, 46) and given the literal (0, -11, -20); under the new code the subtraction gives the same offset. If someone raises the start to y 20, the present code leaves the gnat hovering at y 9, whereas the new code still brings it down to y 5.

In `MakeCliff` the rock lies 3 before the path's end and 2 above its surface, which is (0, 2, 65), and it falls to 2 above the floor and 1 past the path's end, which is (0, -10, 69). The difference is (0, -12, 4), as now. Each Tavik starts at the rock's place plus (-6, 6, -10), (0, 6, -10) or (6, 6, -10), so the first one starts at (-6, 8, 55) and still gets the offset (6, -6, 10). The view with ID 27004 looks at the rock, so it follows the rock as well.

The ladder stops follow the two surfaces. Halfway between 0 and -12 is -6, which is where `LadderPos3` stands, with `LadderPos2` one unit above it and `LadderPos4` one unit above the floor. The foot is on the floor itself. Suppose the floor is lowered to -20. In the present code that means correcting the box, the rock's movement, three or four ladder stops, the storm and the King by hand. In the new code `kFloorY` alone gives a fall of (0, -20, 4), a halfway stop at -10, `LadderPos4` at -19 and a foot at -20.

Extending the path works in the same way. With `kPathEndZ` at 78 the path's box becomes 88 long and centred at z 34, the rock lies at z 75, the ladder's stops hang at z 79.5, and the floor starts at z 74. The storm is counted from the floor's start, so it moves to z 85. The King is counted from the floor's far end, so he stays at z 150. I think that is the right split: he belongs to the end of the canyon, and everything near the cliff belongs to the cliff.

The hub's closing shield has a smaller version of the same dependency. It rises by 3 from y -1, and only a comment says that this is the height of its particles, which are placed at y 2 in two further spots. Naming the sunken and the risen place makes the shield's destination and the particles' position one value. This scene isn't in the canyon, so I keep those two points local to `MakeFinalCutscene`.

The order in which objects are created has to stay as it is. `GameObject::Find` returns the first active object of a name in creation order, and the swarm's children, for example, share the name `Gnat`. So I keep every `Place` call in its present order, along with the names, parents and components. The Taviks' movement is still added disabled with `m_bStartMoving` set, and the rain's and the sparkles' `playOnAwake` stays false.

Rounding isn't a concern for today's layout. The measurements are whole or half numbers of small size, so the sums, differences and halvings are exact in `float`. The path's centre is (-10 + 68) / 2 = 29 with a length of 78, and the floor's is (64 + 170) / 2 = 117 with a length of 106, the same values as the present boxes. The constants are `constexpr` floats, so they don't add any initialisation order to worry about.

A test should pin the layout from the outside rather than the constants. It can build the level and check the rock at (0, 2, 65) with movement (0, -12, 4), a bridge gnat's start and offset, the five ladder stops, the King at (0, -12, 150), and both ground boxes' centres and sizes. It is also worth checking relations: each cliff Tavik's start plus its movement should equal the rock's position, and the shield's start plus its movement should equal the particles' position. Those relations are what this work is meant to guarantee, and they stay true when the numbers are tuned later.

@@ -52,6 +52,21 @@
 constexpr const char* kFiredGnat = "Level7/FiredGnat";
 constexpr const char* kSmallTavik = "Level7/SmallTavik";
 
+// The canyon's ground. The builders work out from it whatever stands on it or hangs between its
+// two levels, so a change here takes those places along.
+// The surfaces the player walks on: the upper path, and the floor below the cliff.
+constexpr float kPathY = 0.f;
+constexpr float kFloorY = -12.f;
+// Where each runs along z. The floor starts a little before the path ends, so that they overlap
+// under the cliff.
+constexpr float kPathStartZ = -10.f;
+constexpr float kPathEndZ = 68.f;
+constexpr float kFloorStartZ = kPathEndZ - 4.f;
+constexpr float kFloorEndZ = 170.f;
+// How far the ground reaches across, and down from its surface.
+constexpr float kGroundWidth = 30.f;
+constexpr float kGroundDepth = 1.f;
+
 GameObject* Place(const std::string& name, Vector3 at, engine::Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
     // Sets the world position after parenting, so the parent's offset is not added: a gnat placed
@@ -100,24 +115,32 @@
     return component;
 }
 
+// Gives a movement the two world points it runs between. The component itself holds only the
+// offset from the first to the second.
+void SetCourse(ObjectMovement& movement, Vector3 from, Vector3 to) {
+    movement.bPosition = true;
+    movement.m_vMovement = to - from;
+}
+
 // The bridge: four gnats fly down from the cliff top to hover over it.
 void MakeBridge(GameObject& root) {
-    GameObject* swarm = Place("BridgeGnats", {0, 0, 16}, root.transform());
+    // The zone the player steps into; the rest of the bridge is placed from here.
+    const Vector3 zone(0, kPathY, 16);
+    GameObject* swarm = Place("BridgeGnats", zone, root.transform());
     swarm->AddComponent<Lv7BridgeGnats>();
-    Volume(*Place("Cube", {0, 1, 16}, swarm->transform()), {6, 4, 6});
-    Place("Lookat", {0, 1, 28}, swarm->transform());
+    Volume(*Place("Cube", zone + Vector3(0, 1, 0), swarm->transform()), {6, 4, 6});
+    Place("Lookat", zone + Vector3(0, 1, 12), swarm->transform());
     for (int i = 0; i < 4; ++i) {
-        // The four start at x -3, -1, 1 and 3. Adding the movement below to y 16 and z 46 gives y
-        // 5 and z 26, so shifting the start shifts the end point as well.
-        GameObject* gnat = Place("Gnat", {-3.f + 2.f * float(i), 16, 46}, swarm->transform());
+        // They hover side by side, at x -3, -1, 1 and 3, and start higher up and further on.
+        const Vector3 hover = zone + Vector3(-3.f + 2.f * float(i), 5, 10);
+        const Vector3 start = hover + Vector3(0, 11, 20);
+        GameObject* gnat = Place("Gnat", start, swarm->transform());
         Shown(*gnat, "Gnat");
         Touchable(*gnat, 0.5f);
-        auto* flight = gnat->AddComponent<ObjectMovement>();
-        flight->bPosition = true;
-        flight->m_vMovement = {0, -11, -20};
+        SetCourse(*gnat->AddComponent<ObjectMovement>(), start, hover);
         AddDisabled<Lv7BridgeGnatAction>(*gnat);
     }
-    GameObject* section = Place("BridgeBreak", {0, 0, 22}, root.transform());
+    GameObject* section = Place("BridgeBreak", zone + Vector3(0, 0, 6), root.transform());
     section->AddComponent<Lv7BridgeBreak>();
     auto* crumble = section->AddComponent<engine::Animation>();
     crumble->SetModel("Level7BridgeSection");
@@ -145,7 +168,7 @@
 // The King of Gnats' arena: he stands facing the path the player comes by.
 void MakeKingOfGnats(GameObject& root) {
     // Where the King stands, at the far end of the canyon floor.
-    const Vector3 k(0, -12, 150);
+    const Vector3 k(0, kFloorY, kFloorEndZ - 20);
     GameObject* king = Place("KingOfGnats", k, root.transform());
     // Turned before the children are placed. They are given world positions, so the hand at world
     // offset (1.2, 2.5, -0.5) gets the local offset (-1.2, 2.5, 0.5). Turning him afterwards would
@@ -212,29 +235,27 @@
 
 // The cliff: small Taviks fly at the rock over the ladder and knock it down.
 void MakeCliff(GameObject& root, Lv7CliffCutScene& cut) {
-    GameObject* rock = Place("LadderRock", {0, 2, 65}, root.transform());
+    // The rock lies on the path just short of its end, and falls past that end to come to rest
+    // just above the canyon floor.
+    const Vector3 lying(0, kPathY + 2, kPathEndZ - 3);
+    const Vector3 fallen(0, kFloorY + 2, kPathEndZ + 1);
+    GameObject* rock = Place("LadderRock", lying, root.transform());
     Shown(*rock, "Rock");
-    auto* fall = rock->AddComponent<ObjectMovement>();
-    fall->bPosition = true;
-    // Added to the rock's place this gives (0, -10, 69): beyond the upper path, which ends at z
-    // 68, and just above the canyon floor at y -12.
-    fall->m_vMovement = {0, -12, 4};
+    SetCourse(*rock->AddComponent<ObjectMovement>(), lying, fallen);
     auto* tumble = rock->AddComponent<engine::Animation>();
     tumble->SetModel("Level7LadderRock");
     tumble->SetClip("fall");
     tumble->SetPlayAutomatically(false);
 
     for (int i = 0; i < 3; ++i) {
-        GameObject* from = Place("CliffTavikStart" + std::to_string(i),
-                                 {-6.f + 6.f * float(i), 8, 55}, root.transform());
-        GameObject* tavik = Place("CliffTavik" + std::to_string(i), from->transform()->position(),
-                                  root.transform());
+        // They start above the path, short of the rock, and each flies straight at it.
+        const Vector3 start = lying + Vector3(-6.f + 6.f * float(i), 6, -10);
+        GameObject* from =
+            Place("CliffTavikStart" + std::to_string(i), start, root.transform());
+        GameObject* tavik = Place("CliffTavik" + std::to_string(i), start, root.transform());
         Shown(*tavik, "Tavik");
         auto* flight = AddDisabled<ObjectMovement>(*tavik);
-        flight->bPosition = true;
-        // The vector from the start to the rock's place: the first Tavik, from (-6, 8, 55), gets
-        // (6, -6, 10). If the rock moves, the point written here has to move with it.
-        flight->m_vMovement = Vector3(0, 2, 65) - from->transform()->position();
+        SetCourse(*flight, start, lying);
         flight->m_bStartMoving = true;
         tavik->SetActive(false);
         // Tavik and start marker are pushed together, so the same index in both lists belongs to
@@ -242,39 +263,44 @@
         cut.Taviks.push_back(tavik);
         cut.TaviksPosition.push_back(from);
     }
-    // The ladder runs from the upper path's surface at y 0 down to the canyon floor's at y -12.
-    // Only the top is handed to the cutscene here; the other stops are left as named children of
-    // the root.
-    cut.TopLadderPos.push_back(Place("LadderTop", {0, 0, 69}, root.transform()));
-    Place("InFrontOfRock", {0, 0, 61}, root.transform());
-    Place("LadderPos2", {0, -5, 69.5f}, root.transform());
-    Place("LadderPos3", {0, -6, 69.5f}, root.transform());
-    Place("LadderPos4", {0, -11, 69.5f}, root.transform());
-    Place("LadderEndPosition", {0, -12, 71}, root.transform());
-    View(root, "27004", {6, 4, 55}, {0, 2, 65});
+    // The ladder runs from the upper path's surface down to the canyon floor's, just past the
+    // path's end. Only the top is handed to the cutscene here; the other stops are left as named
+    // children of the root.
+    const float ladderZ = kPathEndZ + 1.5f;
+    const float halfway = (kPathY + kFloorY) / 2;
+    cut.TopLadderPos.push_back(Place("LadderTop", {0, kPathY, kPathEndZ + 1}, root.transform()));
+    Place("InFrontOfRock", {0, kPathY, lying.z - 4}, root.transform());
+    Place("LadderPos2", {0, halfway + 1, ladderZ}, root.transform());
+    Place("LadderPos3", {0, halfway, ladderZ}, root.transform());
+    Place("LadderPos4", {0, kFloorY + 1, ladderZ}, root.transform());
+    Place("LadderEndPosition", {0, kFloorY, kPathEndZ + 3}, root.transform());
+    View(root, "27004", lying + Vector3(6, 2, -10), lying);
     // Hope waits here after the bridge and again by the rock.
-    Point(root, "37012", {-3, 4, 36});
-    Point(root, "37044", {2, -4, 67});
+    Point(root, "37012", {-3, kPathY + 4, 36});
+    Point(root, "37044", {2, halfway + 2, kPathEndZ - 1});
 }
 
 // The storm over the canyon dweller's fire: the two lights it puts out and
 // the rain it brings.
 void MakeStorm(GameObject& root) {
+    // The spot on the canyon floor that the storm hangs over, a short way in from the cliff.
+    const Vector3 spot(0, kFloorY, kFloorStartZ + 11);
     for (auto [name, intensity] : {std::pair{"Light Main", 0.7f}, std::pair{"Light Rim", 0.3f}}) {
-        auto* light = Place(name, {0, 30, 75}, root.transform())->AddComponent<engine::Light>();
+        auto* light = Place(name, spot + Vector3(0, 42, 0), root.transform())
+                          ->AddComponent<engine::Light>();
         light->SetIntensity(intensity);
     }
-    auto* rain =
-        Place("Rain Level7", {0, 8, 75}, root.transform())->AddComponent<engine::ParticleSystem>();
+    auto* rain = Place("Rain Level7", spot + Vector3(0, 20, 0), root.transform())
+                     ->AddComponent<engine::ParticleSystem>();
     // Keeps the rain from starting with the scene; the thunder and the weather change below are
     // likewise built switched off.
     rain->main().playOnAwake = false;
-    GameObject* weather = Place("WeatherChange", {-3, -12, 75}, root.transform());
+    GameObject* weather = Place("WeatherChange", spot + Vector3(-3, 0, 0), root.transform());
     auto* thunder = AddDisabled<engine::AudioSource>(*weather);
     thunder->SetClip(engine::AudioClip::Load("AudioSounds/Sounds/sfx-storm"));
     thunder->SetLoop(true);
     AddDisabled<L7WeatherChange>(*weather);
-    Point(root, "37047", {1, -9, 75});
+    Point(root, "37047", spot + Vector3(1, 3, 0));
     // Fog is a global setting, not part of the root, so it is changed as soon as this builder
     // runs.
     engine::RenderSettings::SetFog(true);
@@ -285,12 +311,13 @@
 // The canyon's upper path from the arrival over the bridge to the cliff, and
 // the floor below it, from the ladder's foot to the King.
 void MakeGround(GameObject& root) {
-    // Each box is 1 thick and centred half a unit below its surface, which puts the surfaces at y
-    // 0 and y -12. The path covers z -10 to 68 and the floor z 64 to 170, so they overlap under
-    // the cliff and the King at z 150 has ground beneath him.
-    for (auto [name, at, size] :
-         {std::tuple{"CanyonPath", Vector3(0, -0.5f, 29), Vector3(30, 1, 78)},
-          std::tuple{"CanyonFloor", Vector3(0, -12.5f, 117), Vector3(30, 1, 106)}}) {
+    // A box is placed by its middle, which lies half the ground's depth below the surface and
+    // halfway between the two ends along z.
+    for (auto [name, surface, from, to] :
+         {std::tuple{"CanyonPath", kPathY, kPathStartZ, kPathEndZ},
+          std::tuple{"CanyonFloor", kFloorY, kFloorStartZ, kFloorEndZ}}) {
+        const Vector3 at(0, surface - kGroundDepth / 2, (from + to) / 2);
+        const Vector3 size(kGroundWidth, kGroundDepth, to - from);
         Place(name, at, root.transform())->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
 }
@@ -346,16 +373,16 @@
     // The mended island starts hidden while the broken one shows.
     AddDisabled<engine::MeshRenderer>(*Place("LevelS_fixed", {0, 0, 0}, root.transform()));
 
-    GameObject* shield = Place("shield", {0, -1, 0}, root.transform());
+    // The shield rises to the place where its particles play.
+    const Vector3 sunk(0, -1, 0);
+    const Vector3 risen(0, 2, 0);
+    GameObject* shield = Place("shield", sunk, root.transform());
     Shown(*shield, "Shield");
-    auto* rise = shield->AddComponent<ObjectMovement>();
-    rise->bPosition = true;
-    // Rising 3 from y -1 brings the shield to y 2, the height of its particles.
-    rise->m_vMovement = {0, 3, 0};
-    GameObject* sparkles = Place("Shield Particles", {0, 2, 0}, root.transform());
+    SetCourse(*shield->AddComponent<ObjectMovement>(), sunk, risen);
+    GameObject* sparkles = Place("Shield Particles", risen, root.transform());
     for (const char* name : {"ShieldSparkles", "ShieldGlow"}) {
         auto* system =
-            Place(name, {0, 2, 0}, sparkles->transform())->AddComponent<engine::ParticleSystem>();
+            Place(name, risen, sparkles->transform())->AddComponent<engine::ParticleSystem>();
         system->main().playOnAwake = false;
     }
     Point(root, "30001", {2, 0, 6});
